Whether an RGB profile is equivalent to sRGB is remembered so that a batch does not keep rebuilding colour transforms, but the memory fails where it matters most. A profile that most pictures carry is forgotten after a few others have come by, and profiles above 256 KiB are probed again for each picture. A fallback answer, taken from the profile's name because the probe failed, is also kept as if the engine had given it.

Profiles in regular use should stay remembered, RGB profiles of up to 2 MiB included, within a fixed memory bound. Failed probes should be retried.

ProbeAnswers exists because a probe builds a colour transform, which its own comment puts at milliseconds, while the pictures of a batch mostly carry the same few profiles. The class therefore has to hold on to the profiles that keep coming back, and to those that are expensive to probe. I think the present rules miss on both counts, and a third weakness lies in what gets stored.

The first problem is the order of forgetting. remember appends to a std::deque and, once eight entries are held, calls pop_front. find only reads, so a hit leaves no trace in the order. An entry's life depends on when it was first seen, and how often it has been used since counts for nothing.

Take a batch in which most pictures carry profile A and the rest bring in eight other profiles one at a time. A is stored first, and the next seven fill the deque. When the eighth other profile arrives, entries_.size() is 8, so pop_front drops A, even if A was found a moment earlier. The next picture with A misses, builds a transform again, and pushes out the next oldest entry. With more than eight profiles in circulation, the busiest one keeps losing its place.

The second problem is the size limit. remember returns at once when the profile is larger than kLargestProfile, which is 256 * 1024, or 262,144 bytes. An RGB profile of 600 KiB is 614,400 bytes, so its answer is never stored and each picture that carries it pays for a new probe. Profiles of that size are probably built on lookup tables, and their transforms are unlikely to be cheaper to build than those of a small matrix profile.

The third problem is in rgb_profile_is_srgb_equivalent. probe_matches_srgb returns nothing when the engine cannot parse the profile or build the transform, value_or then substitutes profile_names_srgb, and the result is remembered either way. The failure need not be the profile's fault, because an allocation that fails inside the engine looks the same from here. Today such an answer is at least pushed out in time. Once entries in regular use survive, a wrong one could last as long as the process, so I have to settle this together with the order of forgetting.

For the order, I switch to least recently used. A std::list suits it, because splice moves a node to the front without copying the profile or allocating. The private helper use does the lookup and the move in one step, and both find and remember go through it. When remember finds that another thread has stored the same profile meanwhile, that also counts as a use, which is reasonable because a picture did just ask for it.

For the size, one limit per profile multiplied by a count is a poor bound, because it has to assume that every entry is as large as allowed. I would rather bound the total. kAllProfiles is 8 MiB, kLargestProfile rises to 2 MiB, and kProfiles rises to 32. Today's worst case is 8 times 256 KiB, or 2 MiB, so the ceiling does grow, which seems acceptable in a program that holds decoded pictures. The count still matters, because the lookup is linear and small profiles would otherwise pile up by the thousand.

With these limits the 600 KiB profile is stored on its first probe and found from then on. Four profiles of exactly 2 MiB fit together: after three of them bytes_ is 6 MiB, and has_room_for accepts the fourth because 2 MiB is not more than the 2 MiB left. A fifth sends the least recently used one out. In the earlier batch, A moves to the front on each hit, so it goes only if enough other profiles to fill the store are used between two of its own pictures.

I considered storing a digest in place of the bytes, which would make the size limit nearly irrelevant. But a digest can collide, and a collision here means silently leaving a picture in the wrong colours. Hashing the whole profile on each lookup is not free either. Comparing exact bytes keeps the answer certain, and std::equal on random access iterators compares the lengths first, so profiles of different sizes are told apart without reading their contents.

Larger entries make the time under the lock more important. remember already copies the profile before it locks, and I keep that by building the new node in a local list called fresh. Evicted nodes are spliced into another local list, forgotten. Both are declared before the lock_guard, so they are destroyed after the mutex is released, and the same holds on the early return. A hit still compares its bytes under the lock, up to 2 MiB of them, which should be small next to a probe.

The eviction loop has to end. While it runs, has_room_for is false, and forget_one takes one entry and subtracts its size from bytes_. With an empty list bytes_ is zero, and any profile that passed the size check fits, provided that kLargestProfile does not exceed kAllProfiles. I state that condition as a static_assert, so that a later change to one constant cannot turn the loop into a call to back on an empty list. Since bytes_ never exceeds kAllProfiles, the subtraction in has_room_for cannot wrap around.

For failed probes, I return the name-based answer for the current call and store nothing. The alternative is to separate passing failures from permanent ones, but an empty result from probe_matches_srgb does not carry that distinction. The cost is that a profile the engine truly cannot use goes to the engine again for each picture. That attempt ends before any colours are converted and is probably cheaper than a full probe, and damaged profiles should be rare.

Callers notice no new results in the ordinary case. Colour planning, the icon output and the in-memory conversion all ask profile_is_srgb_equivalent, and they still get the probe's verdict, or the name's when the probe fails. What differs is how often the engine runs, how much memory the answers may take, and that a passing failure no longer outlives its call. Two threads that miss on one profile at the same time still both probe it, and I leave that alone.

Tests can pin this down through the public function. It is worth asking about more than 32 distinct RGB profiles over several rounds, with one of them repeated between the others, and checking that each answer stays right after evictions. A second case should use a valid RGB profile padded past 256 KiB and another padded past 2 MiB, each asked about twice, to cover both sides of the new limit. An RGB header with an unusable body should give the name's answer on both the first and the second call. The number of probes cannot be observed from outside, so the order of forgetting has to be checked by reading the code.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -43,7 +44,8 @@
   return out;
 }
 
-// Nothing when the engine cannot parse the profile or build the transform.
+// Nothing when the engine cannot parse the profile or build the transform. The cause may be
+// the profile or a passing one, such as memory running short: the result does not tell which.
 std::optional<bool> probe_matches_srgb(std::span<const std::uint8_t> profile) {
   pixels::LcmsSession lcms;
   auto source = lcms.open_profile(profile);
@@ -61,38 +63,68 @@
 
 // Probing builds a colour transform, which takes milliseconds, and the pictures of a batch
 // mostly carry the same few profiles: the answers are remembered by the profile's bytes.
-// Bounded: a few profiles of moderate size, the oldest forgotten first. The lock is never
-// held while probing; two threads that miss on one profile both probe it.
+// Bounded by the number of profiles and by their bytes taken together, the least recently
+// used forgotten first: a profile that comes back often outlasts those seen once. Only what
+// the engine answered belongs here, not the fallback for a failed probe. The lock is never
+// held while probing, nor while copying a profile or freeing one; two threads that miss on
+// one profile both probe it.
 class ProbeAnswers {
  public:
   std::optional<bool> find(std::span<const std::uint8_t> profile) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Remembered& entry : entries_) {
-      if (std::equal(entry.profile.begin(), entry.profile.end(), profile.begin(), profile.end())) return entry.answer;
-    }
+    if (const Remembered* known = use(profile)) return known->answer;
     return std::nullopt;
   }
 
   void remember(std::span<const std::uint8_t> profile, bool answer) {
     if (profile.size() > kLargestProfile) return;
-    Remembered entry{std::vector<std::uint8_t>(profile.begin(), profile.end()), answer};
+    // Both lists are declared before the lock: the copy is made before it is taken, and what
+    // is left in them is freed after it is released.
+    std::list<Remembered> fresh;
+    fresh.push_back({std::vector<std::uint8_t>(profile.begin(), profile.end()), answer});
+    std::list<Remembered> forgotten;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Remembered& known : entries_) {
-      if (known.profile == entry.profile) return;  // another thread probed it meanwhile
-    }
-    if (entries_.size() >= kProfiles) entries_.pop_front();
-    entries_.push_back(std::move(entry));
+    if (use(profile) != nullptr) return;  // another thread probed it meanwhile
+    while (!has_room_for(profile.size())) forget_one(forgotten);
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += profile.size();
   }
 
  private:
-  static constexpr std::size_t kProfiles = 8;
-  static constexpr std::size_t kLargestProfile = 256 * 1024;
+  static constexpr std::size_t kProfiles = 32;
+  static constexpr std::size_t kLargestProfile = 2 * 1024 * 1024;
+  static constexpr std::size_t kAllProfiles = 8 * 1024 * 1024;
+  static_assert(kLargestProfile <= kAllProfiles, "a profile must fit once all others are forgotten");
   struct Remembered {
     std::vector<std::uint8_t> profile;
     bool answer;
   };
+
+  // The entry for exactly these bytes, which becomes the most recently used; null when there
+  // is none. Called with the lock held, like the two below.
+  const Remembered* use(std::span<const std::uint8_t> profile) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!std::equal(entry->profile.begin(), entry->profile.end(), profile.begin(), profile.end())) continue;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return &entries_.front();
+    }
+    return nullptr;
+  }
+
+  // Whether one more profile of this size keeps within both bounds.
+  bool has_room_for(std::size_t size) const {
+    return entries_.size() < kProfiles && size <= kAllProfiles - bytes_;
+  }
+
+  // Moves the least recently used entry to the caller's list, to be freed with it.
+  void forget_one(std::list<Remembered>& forgotten) {
+    bytes_ -= entries_.back().profile.size();
+    forgotten.splice(forgotten.begin(), entries_, std::prev(entries_.end()));
+  }
+
   std::mutex mutex_;
-  std::deque<Remembered> entries_;
+  std::list<Remembered> entries_;  // the most recently used first
+  std::size_t bytes_ = 0;          // of all the profiles in entries_
 };
 
 ProbeAnswers& probe_answers() {
@@ -102,9 +134,11 @@
 
 bool rgb_profile_is_srgb_equivalent(std::span<const std::uint8_t> profile) {
   if (const std::optional<bool> known = probe_answers().find(profile)) return *known;
-  const bool answer = probe_matches_srgb(profile).value_or(profile_names_srgb(profile));
-  probe_answers().remember(profile, answer);
-  return answer;
+  const std::optional<bool> probed = probe_matches_srgb(profile);
+  // The name stands in for a failed probe in this call only: the next one probes again.
+  if (!probed) return profile_names_srgb(profile);
+  probe_answers().remember(profile, *probed);
+  return *probed;
 }
 
 }  // namespace
